Unit sets 7, 15 and 23 are whole numbers within the accepted range, yet vaprop32 has no such unit set. A property function given one of them currently shows "internal error" in the worksheet, which suggests a broken add-in and hides the user's typing mistake. These numbers should report "invalid unit set number", with no argument marked, just as 2.5, -1 or 31 do.

In `evaluate`, the only test of the unit set is whether `unitSetFrom` returns a word. That function accepts any whole number from 0 to 30, so its answer concerns the number and not the set it stands for. The library reads the word as a bit field: the low three bits choose one of the sets 0 to 6, bit value 8 asks for the 1967 formulation and bit value 16 asks for fast mode. The index 7 is invalid, and 7, 15 and 23 are the words up to 30 that carry it.

Take a unit set of 7.0. Under the present lines `unitSet` holds 7, the `!unitSet` test lets it through, and the host is asked about an interruption. The library then refuses the word with -1099. The message map deliberately turns -1099 into "internal error", on the assumption that the add-in has already rejected bad unit sets. With the new condition, 7 & 7 is 7, which is above the last index 6, so `evaluate` returns the `InvalidUnitSet` message at once. By contrast, 14 & 7 is 6, so 14 still passes as set 6 with the 1967 equations.

I could map -1099 to the unit set message instead, but that would hide a real fault of the add-in if the code ever came back for another reason. Testing the word before the call makes the map's assumption true. I put the test beside the existing one in `evaluate` because the property functions share these steps, so one condition serves them all. `unitSetFrom` keeps its simple meaning of a whole number in range. Masking the low bits is also better than listing 7, 15 and 23, because it follows the layout of the word and shows why 14, 22 and 30 remain good.

The order of the checks matters. A complex argument is still reported first, since `checkReal` runs before the unit set is read. The new refusal comes before `isUserInterrupted`, so a call with unit set 7 no longer asks the host. If the user is interrupting at that moment, the call reports the unit set and not "interrupted". This agrees with the existing rule that a bad argument reports its own fault even during an interruption. The error value marks no argument, as for the other invalid unit sets.

The bit test can be checked at compile time, so I pin it with `static_assert`: 0, 6, 14, 22 and 30 name a set, while 7, 15 and 23 do not. A test through the host should call a one-input and a two-input function with 7, 15 and 23, and expect the "invalid unit set number" index with argument 0 and no interruption query. It should also confirm that 6, 14, 22 and 30 still reach the library. Any existing test that expects "internal error" for unit set 7 would have to be found and changed, and I still have to check for one.

@@ -13,6 +13,19 @@
 
 using OneInputExport = double(VAPROP_CALL*)(double, std::int32_t);
 using TwoInputExport = double(VAPROP_CALL*)(double, double, std::int32_t);
+
+// The low three bits of a UnitSet word choose the set, 0 (Eng) to 6 (METF); the bits above them
+// choose the 1967 equations (8) and fast mode (16).
+constexpr std::int32_t unitSetIndexMask = 7;
+constexpr std::int32_t lastUnitSetIndex = 6;
+
+// Whether the low bits of a word from 0 to 30 name a set the library has: index 7 is none, with or
+// without the bits for the 1967 equations and fast mode.
+constexpr bool namesUnitSet(std::int32_t word) noexcept { return (word & unitSetIndexMask) <= lastUnitSetIndex; }
+
+static_assert(namesUnitSet(0) && namesUnitSet(6));
+static_assert(namesUnitSet(8 + 6) && namesUnitSet(16 + 6) && namesUnitSet(16 + 8 + 6));
+static_assert(!namesUnitSet(7) && !namesUnitSet(8 + 7) && !namesUnitSet(16 + 7));
 
 // The steps of every property function: real arguments, unit set (the last argument), interruption,
 // the call, the result.
@@ -22,10 +35,13 @@
     // own position instead of "invalid unit set number". Arguments are checked left to right, and
     // only the first non-real one is reported.
     if (const McadResult notReal = checkReal(args)) return notReal;
-    // The unit set is always the last argument: 2.0 gives set 2, while 2.5, -1 or 31 give no set.
+    // The unit set is always the last argument: 2.0 gives the word 2, while 2.5, -1 or 31 give no
+    // word.
     const std::optional<std::int32_t> unitSet = unitSetFrom(args[N - 1]->real);
+    // 7, 15 and 23 give a word, but one that names no set. The library would refuse it with a code
+    // the host shows as "internal error", so it is turned away here, like a number without a word.
     // Returned with no argument marked.
-    if (!unitSet) return mcadError(messageIndex(Message::InvalidUnitSet));
+    if (!unitSet || !namesUnitSet(*unitSet)) return mcadError(messageIndex(Message::InvalidUnitSet));
     // The host is asked only after every check has passed, so a bad argument reports its own fault
     // even while the user is interrupting, and each call that passes asks exactly once.
     if (isUserInterrupted()) return mcadError(messageIndex(Message::Interrupted));
